The desktop tests type searches that find something, but none types a search that finds nothing. So nothing pins what the command palette, the settings list and the app gallery do when a query has no match, or what the gallery does with a blank address or one without a host. Please cover these cases. Return must leave the palette open and change nothing, and the palette must then take another query. The settings list must empty and come back whole once cleared. The gallery must list no app, have a no-results text, and make no tab.

The settings test types "motion", collects the titles of the visible row buttons and expects only Motion. Later it clicks the search field, selects everything, deletes it and waits for an empty query. Both steps take the friendly path: one query that matches and one that is empty. What happens between them, when the text matches no page and no control, is never asked, although a mistyped word gets a user there quickly.

The palette and the gallery have the same gap, and there a wrong answer costs more. Return in the palette runs the highlighted row, so a stale highlight left over from the longer list could switch tabs or copy something the user never chose. The gallery turns typed text into a tab, so text without a host could leave a useless tab behind.

The program already states what should happen. The comments on CommandPalette say that with no highlighted row nothing happens and the palette stays open. Those on AppGallery say that blank text, or text naming no web address with a host, does nothing and returns false. The work here is therefore to hold the program to its own contract, and I expect nothing beyond it.

I need one query that surely matches nothing, and all three screens should share it so that its purpose is clear. "zzqx" is no part of any tab title used here, it is no calculation, and without a dot it is probably not taken for a web address. I still assert in the palette and in the settings that the match lists are empty. If a later command did contain that text, the failure would then point at the query and not at the behaviour after it.

Replacing the text of a field takes select all, BackSpace and then typing. The settings test spells out the first two steps, and the new cases need them in the palette and the gallery too, so a small helper called retype beside type is worthwhile. It leaves the click to the caller, because the palette and the gallery put the keyboard in their search fields on opening. A click there would also depend on where the card stands after its list has shrunk. With an empty text the helper only clears the field, since there is nothing for xdotool to type.

For the palette I prefer a test of its own to another entry in the existing table of queries. Each entry there ends with the palette closed, and this case demands the opposite. The test records the active tab's title and the number of tabs, puts "kept" on the clipboard, types "zzqx" and presses Return. It then uses holdsFor for 500 ms, because a single look straight after the key press could pass before the key event has been handled.

The condition held over that time covers the open palette, the active title, the tab count and the clipboard. Each one stands for something a wrongly run row could do: close the palette, switch tabs, add a tab or copy a result. I also check that the search field still has the focus, since an open palette that had lost the keyboard would be of little use.

The second half of that test replaces "zzqx" with "gamm" and presses Return, which must activate Gamma and close the palette. This guards against the opposite failure, where the empty list leaves the highlight in a state from which it does not recover. An assertion that the starting tab is not Gamma keeps this from passing by accident. I leave out Up and Down on the empty list, because I would be guessing at what the highlight should be there.

openPalette contains ASSERT macros, and a fatal failure in a helper returns only from that helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. A palette that never opened then ends the test at once, instead of sending keystrokes to whichever window has the keyboard.

In the settings test, the loop that gathers visible titles is now wanted three times, so it moves into the fixture as shownPages. For "motion" the result is the same as before: a list holding only Motion. For "zzqx" the list must be empty, and matchingPages and matchingSettings must be empty as well. The second of these matters because the settings search also finds single controls, so an empty set of page rows alone would not prove that nothing was found.

Clearing the field deserves a sharper check too. At present the test waits only until searchQuery is empty and then clicks the row of PositionAndSize. If the row of Motion or About stayed hidden after the clearing, those lines would still pass. With the new check, the visible titles are compared with the titles of every entry in allSettingsSubpages, in order, so one missing row fails and gtest prints both lists. The slider part that follows starts from the same place as today: root list, empty query.

The gallery test sets a catalogue of one app, so the expected count is either one or zero. Typing "zzqx" must leave entries empty and noResultsText filled. Clearing must bring the one entry back and leave that text empty. I do not compare the wording, since this is about whether there is an explanation and not about its phrasing.

For the addresses I call submitCustomURL directly, because AppGalleryView has an accessor for its search field but none for its address field. The inputs are an empty string, three spaces, "http://" and "https://". Each must return false, and afterwards the gallery must stay open with the same tabs and the same active title. I avoid texts such as a mail address, because "https://" is put in front of anything without a web scheme, and the result may well have a host.

The same test ends with the address of the local /code page. It must return true, add exactly one tab with that URL and close the gallery. Without this, a submitCustomURL that refused everything would pass. The overview comment at the top counts two helpers and speaks of each expectation being a waited condition, and the comment on the settings test lists its steps, so both have to be brought up to date.

@@ -45,10 +45,10 @@
 // this list, reaching each screen through real input, accessibility actions or the app state and
 // then waiting until the state, the widgets or the stored settings agree. The PanelScreens fixture
 // owns the in-process app together with its local HTTP server and memory store, plus a separate
-// plain window used to take the keyboard away from the panel. Two helpers type text key by key and
-// list the widgets a screen lets run past the panel's right edge. Each expectation is a condition
-// passed to spinUntil or holdsFor, so it must become true, or stay true, rather than be true at
-// once.
+// plain window used to take the keyboard away from the panel. Three helpers type text key by key,
+// replace the text of the field that has the keyboard, and list the widgets a screen lets run past
+// the panel's right edge. Most expectations are conditions passed to spinUntil or holdsFor, so they
+// must become true, or stay true, rather than be true at once.
 const QStringList pageTitles = {"Alpha", "Beta", "Gamma", "Delta"};
 
 void type(const QString &text)
@@ -56,6 +56,18 @@
     // Sends the text through xdotool's type command with 30 ms between keystrokes, so each
     // character arrives as its own key event.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// A query that no tab, command, settings page, control or app in these tests matches.
+const QString unmatched = QStringLiteral("zzqx");
+
+// Puts `text` in place of whatever the field with the keyboard holds; an empty text clears it.
+void retype(const QString &text)
+{
+    pressKeys(QStringLiteral("ctrl+a"));
+    pressKeys(QStringLiteral("BackSpace"));
+    if (!text.isEmpty())
+        type(text);
 }
 
 // The visible widgets inside `screen` that reach past the panel's right edge
@@ -111,6 +123,16 @@
     CommandPaletteView &palette() const { return *qobject_cast<CommandPaletteView *>(container().commandPalette().card()); }
     AppGalleryView &gallery() const { return *qobject_cast<AppGalleryView *>(container().gallery().card()); }
     SettingsView &settingsView() const { return *window().findChild<SettingsView *>(); }
+    // The titles of the pages whose rows the settings' root list shows, in page order.
+    QStringList shownPages() const
+    {
+        QStringList titles;
+        for (SettingsSubpage page : allSettingsSubpages) {
+            if (settingsView().rowButton(page)->isVisible())
+                titles.append(SettingsScreen::title(page));
+        }
+        return titles;
+    }
     // Gives an empty string when no tab is active, so the comparisons in the tests fail instead of
     // dereferencing null.
     QString activeTitle() const
@@ -236,9 +258,40 @@
     }
 }
 
+// With no row to run, Return does nothing: the palette stays open with the keyboard, and the next
+// query works as if the first had never been typed.
+TEST_F(PanelScreens, ReturnOnAQueryWithoutAMatchLeavesThePaletteOpenForAnotherQuery)
+{
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    const QString before = activeTitle();
+    // The query at the end leads to Gamma, which must not be active already.
+    ASSERT_NE(before, QStringLiteral("Gamma"));
+    const auto tabCount = state().tabs().tabs().size();
+
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    const CommandPalette &commands = palette().palette();
+    type(unmatched);
+    ASSERT_TRUE(spinUntil([&commands] { return commands.query() == unmatched; }));
+    ASSERT_TRUE(commands.filteredCommands().isEmpty()) << "no row matches";
+    pressKeys(QStringLiteral("Return"));
+    // Held for a while, so that a row run late is noticed too.
+    EXPECT_TRUE(holdsFor([&] {
+        return container().commandPalette().isOpen() && activeTitle() == before
+            && state().tabs().tabs().size() == tabCount && QGuiApplication::clipboard()->text() == kept;
+    }, 500));
+    EXPECT_TRUE(QApplication::focusWidget() == palette().searchField().lineEdit()) << "the search field keeps the keyboard";
+
+    retype(QStringLiteral("gamm"));
+    ASSERT_TRUE(spinUntil([&commands] { return commands.query() == QLatin1String("gamm"); }));
+    pressKeys(QStringLiteral("Return"));
+    EXPECT_TRUE(spinUntil([this] { return activeTitle() == QLatin1String("Gamma"); }));
+    EXPECT_TRUE(spinUntil([this] { return !state().content().showCommandPalette(); })) << "closed after running";
+}
+
 // Opens settings from the rail and filters the subpages to Motion. It changes the curve and checks
-// both the stored value and the row's summary, goes back by the breadcrumb's word, and then widens
-// the panel with the slider.
+// both the stored value and the row's summary, goes back by the breadcrumb's word, searches for
+// text that no page holds, and then widens the panel with the slider.
 TEST_F(PanelScreens, TheSettingsSearchItsPagesAndTheWidthSliderWorkFromClicks)
 {
     click(shownNamed<QAbstractButton>(container().rail(), QStringLiteral("Settings")));
@@ -247,13 +300,8 @@
     click(&view.searchField());
     type(QStringLiteral("motion"));
     ASSERT_TRUE(spinUntil([&view] { return view.screen().searchQuery() == QLatin1String("motion"); }));
-    QStringList shown;
-    // Collects the titles of the visible row buttons; for the query motion only Motion may remain.
-    for (SettingsSubpage page : allSettingsSubpages) {
-        if (view.rowButton(page)->isVisible())
-            shown.append(SettingsScreen::title(page));
-    }
-    EXPECT_EQ(shown, QStringList({"Motion"}));
+    // For the query motion only the row of Motion may remain.
+    EXPECT_EQ(shownPages(), QStringList({"Motion"}));
 
     click(view.rowButton(SettingsSubpage::Motion));
     ASSERT_TRUE(spinUntil([&view] { return view.screen().currentSubpage() == SettingsSubpage::Motion; }));
@@ -282,13 +330,22 @@
     // currentSubpage() tests false when no subpage is open.
     EXPECT_TRUE(spinUntil([&view] { return !view.screen().currentSubpage(); }));
 
+    // A search that finds neither a page nor a control leaves no row in the list.
+    click(&view.searchField());
+    retype(unmatched);
+    ASSERT_TRUE(spinUntil([&view] { return view.screen().searchQuery() == unmatched; }));
+    EXPECT_TRUE(view.screen().matchingPages().isEmpty());
+    EXPECT_TRUE(view.screen().matchingSettings().isEmpty());
+    EXPECT_EQ(shownPages(), QStringList());
+    // Clearing the search lists every page again, Position and Size among them.
+    retype(QString());
+    ASSERT_TRUE(spinUntil([&view] { return view.screen().searchQuery().isEmpty(); }));
+    QStringList everyPage;
+    for (SettingsSubpage page : allSettingsSubpages)
+        everyPage.append(SettingsScreen::title(page));
+    EXPECT_EQ(shownPages(), everyPage);
+
     // The width slider moves the panel live, and the width is saved.
-    click(&view.searchField());
-    // Selects all the text and deletes it, so every row button, Position and Size among them, is
-    // listed again.
-    pressKeys(QStringLiteral("ctrl+a"));
-    pressKeys(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(spinUntil([&view] { return view.screen().searchQuery().isEmpty(); }));
     click(view.rowButton(SettingsSubpage::PositionAndSize));
     ASSERT_TRUE(spinUntil([&view] { return view.screen().currentSubpage() == SettingsSubpage::PositionAndSize; }));
     QSlider *slider = view.currentPageWidget()->findChild<QSlider *>();
@@ -662,4 +719,38 @@
         << "Open shows the tab and closes the gallery";
 }
 
+// A search without a match empties the grid until it is cleared, and an address without a host is
+// refused while the gallery stays open; a whole address is still taken afterwards.
+TEST_F(PanelScreens, TheGalleryListsNothingWithoutAMatchAndMakesNoTabOfAnAddressWithoutAHost)
+{
+    const QUrl code = server.address().resolved(QUrl(QStringLiteral("/code")));
+    AppGallery &apps = gallery().gallery();
+    apps.setCatalog({{QStringLiteral("github"), QStringLiteral("GitHub"), code, QStringLiteral("github"), false}});
+    state().content().setShowAppGallery(true);
+    ASSERT_TRUE(spinUntil([this] { return container().gallery().isOpen() && gallery().entries().size() == 1; }));
+    ASSERT_TRUE(spinUntil([this] { return QApplication::focusWidget() == gallery().searchField().lineEdit(); }));
+
+    type(unmatched);
+    ASSERT_TRUE(spinUntil([&apps] { return apps.searchQuery() == unmatched; }));
+    EXPECT_TRUE(spinUntil([this] { return gallery().entries().isEmpty(); }));
+    EXPECT_FALSE(apps.noResultsText().isEmpty()) << "the empty grid is explained";
+    retype(QString());
+    EXPECT_TRUE(spinUntil([&] { return apps.searchQuery().isEmpty() && gallery().entries().size() == 1; }));
+    EXPECT_EQ(apps.noResultsText(), QString());
+
+    const QString before = activeTitle();
+    const auto tabCount = state().tabs().tabs().size();
+    for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("http://"), QStringLiteral("https://")})
+        EXPECT_FALSE(apps.submitCustomURL(text)) << '"' << text.toStdString() << '"';
+    EXPECT_TRUE(holdsFor([&] {
+        return container().gallery().isOpen() && state().tabs().tabs().size() == tabCount && activeTitle() == before;
+    }, 500));
+
+    EXPECT_TRUE(apps.submitCustomURL(code.toString()));
+    EXPECT_TRUE(spinUntil([&] {
+        return !container().gallery().isOpen() && state().tabs().tabs().size() == tabCount + 1
+            && state().tabs().tabs().constLast().url == code;
+    })) << "a whole address becomes a tab and closes the gallery";
+}
+
 } // namespace
